Every successful reply of the custom scheme carries the resource's full body with status 200, even when the page asks for one byte range. A page that seeks in a large file, or reads it piece by piece, receives all of it each time.

A GET request for a single byte range should get just those bytes as a proper partial reply. A range that holds no byte of the resource should be refused with 416 and the real size. Multiple or malformed ranges, conditional ranges and empty resources should still get the full body. Successful replies should announce that byte ranges are accepted.

The success branch of onResourceRequested ignores the request's headers. It copies the complete resource->data into a GBytes, creates the response with resource->data.size() as its length, sets status 200 and writes the same number into Content-Length. Nothing in that branch looks at a Range header, so a page that sends one gets the same reply as a page that does not.

Take a 12-byte resource and a request with "Range: bytes=2-5". Under the present lines the reply is 200 with "Content-Length: 12" and all 12 bytes. HTTP allows a server to ignore Range, so this is not wrong as such, but the page has to receive everything and cut out its four bytes itself. With the new lines the same request gets 206, "Content-Length: 4", "Content-Range: bytes 2-5/12" and just the four bytes at offsets 2 to 5.

The cost grows with the resource. The reply also carries "Cache-Control: no-store", so WebKit should not keep an earlier full body to serve later pieces from. A page that reads a file in ten pieces therefore has the full body copied into a stream and sent to it ten times.

I keep the feature inside the scheme handler and leave the owner's side alone. The owner's fetchResource callback takes a path and returns an optional Resource, and that signature is declared in the header. Passing the range through to it would let an owner avoid reading the full file, but it would change an interface that callers already implement. Cutting the part out of the Resource afterwards needs no change from any owner. The callback still produces the full data for each request, so what the change saves is the copy into the stream and the transfer to the page.

The decision fits in one small value, Slice, which holds a status, a first offset and a length. sliceFor turns the header text and the resource size into a Slice, and the response code then uses slice.status, slice.first and slice.length where it uses 200 and the full size today. I prefer this to a separate response branch per status, because the stream, the content type and the common headers are the same for 200, 206 and 416. Only Content-Range depends on the status, so a single condition covers it.

libsoup offers soup_message_headers_get_ranges, and the handler already uses that library for its reply headers. I decide against it because, as I understand its documentation, it does not check whether a range can be satisfied, and it may merge several ranges into one. I need to tell three outcomes apart: a usable range, a range outside the resource, and text to ignore. The grammar of a single range is short enough that std::from_chars and a few comparisons express it exactly, and the result does not depend on the libsoup version.

There are three accepted forms. "bytes=2-5" names both ends, "bytes=8-" runs to the end, and "bytes=-5" means the last five bytes. For the 12-byte resource, the second gives first 8 and length 4, and the third gives first 7 and length 5. A last position beyond the end is clamped to size - 1, and a suffix longer than the resource yields the complete resource as a 206. The unit name is compared without regard to case.

A range that begins at or past the end needs its own answer. For the 12-byte resource, "bytes=20-" gets 200 and all 12 bytes today. With the new lines it gets 416, no body, "Content-Length: 0" and "Content-Range: bytes */12", so the page learns the real size and can ask again. "bytes=-0" asks for no bytes at all and ends the same way.

Anything that sliceFor does not understand falls back to the full reply with 200, which is what happens today. That covers another unit, a missing dash, "bytes=-" without numbers, a last position before the first, and any text left over after the first range. The leftover check is also what catches "bytes=0-1,4-5". Answering several ranges would require a multipart body, and a full reply is a legitimate answer to such a request, so I see no reason to build that.

Empty resources deserve care, because "bytes 0-0/0" would be false and Content-Range has no form for an empty part. I return the full (empty) body with 200 whenever size is 0. That keeps the present result, and it also guarantees that size - 1 and the last position in contentRangeFor never wrap around.

Very large numbers are the other arithmetic risk. from_chars reports result_out_of_range for digits that do not fit, and takeNumber then returns the largest std::size_t. As a first position that value lies past the end and leads to 416. As a last position or a suffix length it is clamped like any other large value. The length is computed only after the clamp, so last - *first + 1 is at most size.

Two properties of the request decide whether Range counts at all, and requestedRange checks both. HTTP defines Range for GET, so any other method gets the full reply. A request with If-Range wants the part only if the resource still matches a validator such as an ETag. The reply headers written here contain no validator, so such a condition can never hold, and the full body is the correct answer. The header text probably belongs to the request's own header object, so I use it only while the request is being handled.

A page will notice one more difference: successful replies gain "Accept-Ranges: bytes", including ordinary ones with status 200. It tells a client that seeking is worthwhile before it sends its first Range. For a request without Range, the status, the body, Content-Length, Content-Type, Cache-Control and Access-Control-Allow-Origin come out as they do today. The not-found reply does not use a Slice and is unaffected. The comment above onResourceRequested lists the possible answers, so it has to name 206 and 416 as well.

A test can serve a short text of known length and have the page fetch it with different Range values, then compare the status, the text and Content-Range. I would pin down "bytes=2-5", "bytes=8-", "bytes=-5", an end beyond the size, a start equal to the size, two ranges in one header, and a request with no Range at all. The start equal to the size matters most, because it is where an off-by-one error in the comparison with size would turn a 416 into an empty 206. An empty resource requested with "bytes=0-" should still answer 200.

@@ -5,7 +5,8 @@
  * and hooks its signals. Navigation policy, load commits and page messages share homeOrigin,
  * ownerNavigation and ownPageShown: the page may move only within the home origin, except for the
  * owner's latest navigate(), and only a committed home-origin page reaches invokeBinding. Scheme
- * requests find Pimpl through a context-owned SchemeRoute that the destructor cuts first. Public
+ * requests find Pimpl through a context-owned SchemeRoute that the destructor cuts first; a
+ * request for one byte range is answered with that part of the resource alone. Public
  * methods forward to Pimpl and return false or null once it is gone.
  */
 #include "web_view.hpp"
@@ -19,8 +20,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vela::ui {
@@ -44,6 +50,18 @@
     WebView::Pimpl* pimpl = nullptr;
 };
 
+// The bytes of a resource that one reply carries, and the HTTP status that goes with them.
+struct Slice {
+    static constexpr guint kWhole = 200;
+    static constexpr guint kPart = 206;
+    // The range asked for holds no byte of the resource; the reply has no body.
+    static constexpr guint kUnsatisfiable = 416;
+
+    guint status = kWhole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
 // Where an address leads: scheme, host and port, without regard to case. Addresses without a
 // host (about:, data:, file:, a text that is no URI) have none.
 struct Origin {
@@ -68,6 +86,74 @@
     const glib::String scheme(g_ascii_strdown(g_uri_get_scheme(parsed.get()), -1));
     const glib::String lowerHost(g_ascii_strdown(host, -1));
     return Origin{scheme.get(), lowerHost.get(), g_uri_get_port(parsed.get())};
+}
+
+// Takes the decimal number at the start of text off it; none when text starts with no digit. A
+// number too large for the type reads as the largest one, which lies past the end of anything.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return number;
+}
+
+// The part of a resource of size bytes that a Range header (null for none) asks for. Of 12 bytes,
+// "bytes=2-5" names four from offset 2, "bytes=8-" the four from offset 8 and "bytes=-5" the last
+// five. A header that is malformed, has another unit or names several ranges is ignored, as HTTP
+// allows: the reply is then the whole resource.
+Slice sliceFor(const char* rangeHeader, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const Slice whole{Slice::kWhole, 0, size};
+    // An empty resource has no part that Content-Range could describe.
+    if (rangeHeader == nullptr || size == 0 ||
+        g_ascii_strncasecmp(rangeHeader, kUnit.data(), kUnit.size()) != 0) {
+        return whole;
+    }
+
+    std::string_view spec(rangeHeader);
+    spec.remove_prefix(kUnit.size());
+    const std::optional<std::size_t> first = takeNumber(spec);
+    if (spec.empty() || spec.front() != '-') {
+        return whole;
+    }
+    spec.remove_prefix(1);
+    const std::optional<std::size_t> end = takeNumber(spec);
+    // Text left over is a second range or no range at all.
+    if (!spec.empty() || (!first && !end) || (first && end && *end < *first)) {
+        return whole;
+    }
+
+    if (!first) {
+        // Only the number after the dash: that many bytes from the end.
+        const std::size_t length = std::min(*end, size);
+        if (length == 0) {
+            return Slice{Slice::kUnsatisfiable, 0, 0};
+        }
+        return Slice{Slice::kPart, size - length, length};
+    }
+    if (*first >= size) {
+        return Slice{Slice::kUnsatisfiable, 0, 0};
+    }
+    // Both positions are inclusive; a last one past the end means the end.
+    const std::size_t last = end ? std::min(*end, size - 1) : size - 1;
+    return Slice{Slice::kPart, *first, last - *first + 1};
+}
+
+// The Content-Range text of a partial or refused reply: "bytes 2-5/12" for four bytes from offset
+// 2 of 12, "bytes */12" when the range holds none of the 12.
+std::string contentRangeFor(const Slice& slice, std::size_t size) {
+    const std::string total = std::to_string(size);
+    if (slice.status == Slice::kUnsatisfiable) {
+        return "bytes */" + total;
+    }
+    const std::size_t last = slice.first + slice.length - 1;
+    return "bytes " + std::to_string(slice.first) + "-" + std::to_string(last) + "/" + total;
 }
 
 // Example: <a href="x"> becomes &lt;a href=&quot;x&quot;&gt;. Every other byte, UTF-8 sequences
@@ -354,8 +440,9 @@
         (*completion)(errorText, resultValue);
     }
 
-    // Custom-scheme request: answered in one go, 200 with the body, 404 without headers, or a
-    // failed request when the resource callback throws.
+    // Custom-scheme request: answered in one go, 200 with the body, 206 with the one byte range
+    // that the request asks for, 416 without a body when that range holds no byte of the
+    // resource, 404 without headers, or a failed request when the resource callback throws.
     static void onResourceRequested(WebKitURISchemeRequest* request, gpointer data) {
         const auto* const route = static_cast<SchemeRoute*>(data);
         try {
@@ -378,18 +465,21 @@
 
             glib::Object<WebKitURISchemeResponse> response;
             if (resource) {
-                // g_bytes_new copies the data, so the stream does not depend on resource after
-                // this scope.
-                const glib::Bytes bytes(g_bytes_new(resource->data.data(), resource->data.size()));
+                const std::size_t size = resource->data.size();
+                const Slice slice = sliceFor(requestedRange(request), size);
+                // g_bytes_new copies the slice, and only the slice, so the stream does not depend
+                // on resource after this scope.
+                const glib::Bytes bytes(
+                    g_bytes_new(resource->data.data() + slice.first, slice.length));
                 const auto stream = glib::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
                 response = glib::adopt(webkit_uri_scheme_response_new(
-                    stream.get(), static_cast<gint64>(resource->data.size())));
-                webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+                    stream.get(), static_cast<gint64>(slice.length)));
+                webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
                 webkit_uri_scheme_response_set_content_type(response.get(),
                                                             resource->mimeType.c_str());
-                // Matches the length given to the response; example: a 5-byte body sends
-                // "Content-Length: 5".
-                const std::string length = std::to_string(resource->data.size());
+                // Matches the length given to the response, which is the slice's and not the
+                // resource's; example: a 5-byte part of 12 bytes sends "Content-Length: 5".
+                const std::string length = std::to_string(slice.length);
                 SoupMessageHeaders* const headers =
                     soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
                 soup_message_headers_append(headers, "Content-Length", length.c_str());
@@ -398,6 +488,12 @@
                 // of any origin read the reply.
                 soup_message_headers_append(headers, "Cache-Control", "no-store");
                 soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+                // Sent with whole replies too, so a page knows that it may ask for parts.
+                soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+                if (slice.status != Slice::kWhole) {
+                    const std::string contentRange = contentRangeFor(slice, size);
+                    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+                }
                 webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes it
             } else {
                 const auto stream = glib::adopt(g_memory_input_stream_new());
@@ -411,6 +507,22 @@
         } catch (...) {
             finishWithError(request, "Resource request failed");
         }
+    }
+
+    // The request's Range header when the reply has to heed it, else null. The text belongs to the
+    // request.
+    static const char* requestedRange(WebKitURISchemeRequest* request) {
+        // HTTP defines ranges for GET alone.
+        if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+            return nullptr;
+        }
+        SoupMessageHeaders* const headers = webkit_uri_scheme_request_get_http_headers(request);
+        // If-Range asks for the part only while the resource matches a validator. The replies
+        // carry none (no ETag, no Last-Modified), so nothing can match and the whole is due.
+        if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+            return nullptr;
+        }
+        return soup_message_headers_get_one(headers, "Range");
     }
 
     static void finishWithError(WebKitURISchemeRequest* request, const char* message) {
